The executor tests repeat their setup. Several of them spell out the same three calls that create the cleaner and scan the staged processes. Two also carry the same signal handler that works out when the quitting step ended, and the comment explaining it stands in only one of them. In addition, the comment on `runAll` promises a return value, although the function returns nothing. Please give the shared scan and the shared timing one home each in the fixture and correct that comment. Every expectation must stay as it is, and a timed run that never finishes must still end its test at once.

Most tests on the shared fixture stage processes, create a cleaner, let it scan, and start an extreme run. Except in the test with the hanging stop request, which builds its own cleaner, the scan part is always `makeCleaner()`, `cleaner->prepareExtreme()` and `settle()`. `runAll` contains these three calls, and five tests repeat them because they need to do something between the scan and the start, or because they measure time. The order matters: without `settle()` the scan, which runs its tools on a pool thread, has probably not delivered its result yet. A sequence with such a requirement should be written once and have a name.

The second repetition is larger. The test for applications that quit at once and the test for stubborn ones both take `t0` from the fake clock, set a double to -1 and connect a lambda to `progressChanged`. The lambda stores the elapsed seconds the first time `progress()` is above 0. Only the variable name differs, `quitEnded` in one and `forcedAt` in the other. The first test explains why -1 is used and why the check for a negative value is needed. The second refers back to "the test before", which stops being true as soon as somebody moves or inserts a test.

There is also a plain mistake in the fixture. The comment above `runAll` says that it returns the virtual seconds the run took, but the function is `void`. Someone who wants a duration will try to use it and find nothing there. The two timing tests need a duration, although a different one: the time until the quitting step ends, not the time of the whole run. So I correct the comment and provide the needed measurement under its own name.

For the scan I add `scanAll()`, which holds the three calls and nothing else. `runAll` calls it and then starts the run as before. The test for services and their grace period, the one for reused pids and the one for the kernel's table call it too, and keep the code that follows in their own bodies. That separation is the point of the helper: a test can still put `fake.control.reuse(700)` between the scan and the start, or look at `cleaner->stage()` before anything runs. The services test likewise takes its `t0` after the scan, as it does today.

For the timing I add `runAllTimingQuits(double& quitEnded)`. Returning the double would read more naturally, but an `ASSERT` macro of GoogleTest needs a `void` function. I would then have to weaken the check for a finished run to an `EXPECT`, or carry the success separately. A reference parameter keeps `ASSERT_TRUE` usable inside the helper. The other option is to measure in `runAll` itself and keep the result in a fixture member, but then every test that calls `runAll` would connect a handler whose result it never reads.

Moving an `ASSERT` into a helper has a known catch: it leaves only the helper and not the test. In both timing tests a run that does not reach the end currently stops the test before its expectations. To keep this, they call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. `runAll` keeps its present behaviour, including its remark that the calling test goes on, because I have no reason to change what its callers do.

The lifetime of the lambda needs some care. It captures by reference, and `t0` now lives in the helper's frame, which ends while the cleaner, a member of the fixture, lives on. A later `progressChanged` would at least read `quitEnded` through the lambda, and possibly a dead `t0` as well. I therefore keep the connection in `probe` and disconnect it once `runToDone()` has returned. The result goes into `done` first and is asserted after the disconnect, so the handler is also removed when the run fails. The present tests have a smaller form of the same risk, since their lambda refers to locals of the test body and is never disconnected.

Take the first timing test with applications 700 and 701, both of which quit when asked. Today `quitEnded` starts at -1, a signal with progress 0 leaves it alone, and the first signal with a progress above 0 stores the elapsed time, which is 0.25 after one poll interval. Under the new lines the test declares `quitEnded` and passes it in. The helper sets it to -1, connects the same condition and stores the same 0.25. Later progress values find it no longer negative and do not overwrite it.

In the second test, 700 and 702 are stubborn and 701 leaves when asked. The quitting step then goes on through 32 polls of 0.25 s, so the handler records 8.0 today. It still does, because the helper takes `t0` at the same point, after the scan has settled and directly before the handler is connected and the run is started. I keep the name `forcedAt` there, since the end of the quitting step is the moment by which the forced quits have gone out, and I keep a short comment saying so.

If the quitting step never moved the progress, the value would stay at -1 in both versions and the comparison with the expected seconds would fail. That is why the helper assigns -1 itself and does not rely on the caller's initial value. A test that passes in a variable set to 0 would otherwise prevent the handler from ever storing anything, because 0 is not below 0.

I leave the staging calls in the tests. The pids, sizes and labels are what makes each case different, and a reader should find them next to the expectations. I also keep the start and the final `ASSERT_TRUE` on `runToDone()` or `drive()` in the tests that only use `scanAll()`. Folding those two lines away as well would gain little and would hide the moment at which the run begins.

No new case is needed, since the same behaviour of the executors is covered. The existing tests have to pin down that the refactoring is neutral: one poll for applications that quit at once, 8 s before the forced quits, and no signal to a pid that changed hands after the scan. What remains to be confirmed is that the whole suite builds and passes, because `scanAll()` now stands behind every test that uses `runAll`.

@@ -27,11 +27,37 @@
 
 class Executors : public Scene {
 protected:
-    // Runs an extreme cleaning of everything staged; returns the virtual seconds it took.
-    void runAll() {
+    // Scans everything staged and waits until the result is in. The run is not started yet, so a
+    // test can still change who owns a pid.
+    void scanAll() {
         makeCleaner();
         cleaner->prepareExtreme();
         settle();
+    }
+
+    // Does what runAll() does and also stores the virtual seconds from the start of the run to the
+    // end of its quitting step. Tests call it through ASSERT_NO_FATAL_FAILURE, so that a run that
+    // never finishes ends them too.
+    void runAllTimingQuits(double& quitEnded) {
+        scanAll();
+        const auto t0 = fake.clock.now();
+        // Minus one means "not seen yet". Progress starts at 0, so the first value above it marks
+        // the end of the quitting step, and the check for a negative value keeps later progress
+        // from overwriting the time.
+        quitEnded = -1;
+        const auto probe = QObject::connect(cleaner.get(), &Cleaner::progressChanged, [&] {
+            if (quitEnded < 0 && cleaner->progress() > 0) quitEnded = secondsSince(fake.clock, t0);
+        });
+        cleaner->start(true);
+        const bool done = runToDone();
+        // The handler refers to locals, while the cleaner outlives this call.
+        QObject::disconnect(probe);
+        ASSERT_TRUE(done);
+    }
+
+    // Runs an extreme cleaning of everything staged.
+    void runAll() {
+        scanAll();
         cleaner->start(true);
         // A failed ASSERT leaves only this function. The calling test goes on to its own
         // expectations, which may then fail as well.
@@ -50,19 +76,8 @@
 TEST_F(Executors, AppsThatQuitAtOnceTakeOnePoll) {
     addApp(700, "A");
     addApp(701, "B", 90000);
-    makeCleaner();
-    cleaner->prepareExtreme();
-    settle();
-    const auto t0 = fake.clock.now();
-    // Minus one means "not seen yet". Progress starts at 0, so the first value above it marks the
-    // end of the quitting step, and the check for a negative value keeps later progress from
-    // overwriting the time.
     double quitEnded = -1;
-    QObject::connect(cleaner.get(), &Cleaner::progressChanged, [&] {
-        if (quitEnded < 0 && cleaner->progress() > 0) quitEnded = secondsSince(fake.clock, t0);
-    });
-    cleaner->start(true);
-    ASSERT_TRUE(runToDone());
+    ASSERT_NO_FATAL_FAILURE(runAllTimingQuits(quitEnded));
     EXPECT_EQ(fake.appControl.terminated, (QList<int32_t>{700, 701}));
     EXPECT_TRUE(fake.appControl.forced.isEmpty());
     // Both apps are gone at the first look, and the first look comes after one interval of 0.25 s.
@@ -75,18 +90,9 @@
     addApp(701, "Polite", 200000);
     addApp(702, "Beta", 100000);
     fake.appControl.stubborn << 700 << 702;
-    makeCleaner();
-    cleaner->prepareExtreme();
-    settle();
-    const auto t0 = fake.clock.now();
+    // The quitting step here includes the forced quits, so its end tells when they went out.
     double forcedAt = -1;
-    // The same probe as in the test before: progress first rises when the quitting step is over,
-    // which here includes the forced quits.
-    QObject::connect(cleaner.get(), &Cleaner::progressChanged, [&] {
-        if (forcedAt < 0 && cleaner->progress() > 0) forcedAt = secondsSince(fake.clock, t0);
-    });
-    cleaner->start(true);
-    ASSERT_TRUE(runToDone());
+    ASSERT_NO_FATAL_FAILURE(runAllTimingQuits(forcedAt));
     EXPECT_EQ(fake.appControl.forced, (QList<int32_t>{700, 702}));
     // "Thirty-second" in the test's name is an ordinal, not a duration: 32 polls of 0.25 s make 8
     // s.
@@ -139,9 +145,7 @@
     addService(902, "/opt/vendor/daemon", Kind::systemDaemon, "vendor.daemon", false, 70000);
     addService(903, "/opt/vendor/stubborn", Kind::loose, {}, false, 60000);
     fake.control.ignoresTerm << 903;
-    makeCleaner();
-    cleaner->prepareExtreme();
-    settle();
+    scanAll();
     const auto t0 = fake.clock.now();
     // The condition below runs again and again while time advances, and stamps each signal it has
     // not seen before. The counter outside the lambda remembers how far it got.
@@ -273,9 +277,7 @@
     fake.appControl.stubborn << 700;
     addService(900, "/opt/vendor/loose", Kind::loose, {}, false, 90000);
     addService(901, "/opt/vendor/spaced", Kind::userAgent, "bad label", false, 80000);
-    makeCleaner();
-    cleaner->prepareExtreme();
-    settle();
+    scanAll();
     // The pids change hands after the scan recorded their processes and before the run acts on
     // them. Each of the three takes a different way out: a quit request, a SIGTERM to a loose
     // process and a SIGTERM in place of an unusable label.
@@ -313,9 +315,7 @@
     fake.tools.programs.erase(QStringLiteral("/bin/ps"));  // not asked
     fake.control.reuse(700);
     fake.control.reuse(900);
-    makeCleaner();
-    cleaner->prepareExtreme();
-    settle();
+    scanAll();
     ASSERT_EQ(cleaner->stage(), Cleaner::Stage::Confirming);
     ASSERT_EQ(cleaner->targets().size(), 1);
     // Being listed and being pinned are separate: all three services appear on the sheet, yet only
